The tests for the primitives' stream records are uneven across the kinds. Short reads are swept with a plane only, a symmetry plane is written but never read back, and nothing compares the half extents of a plane that was read back. Sessions keep these records in the document, so a mistake in one kind could slip through. Please pin that a cylinder and a sphere with region seeds keep their values and breps when reading stops part-way and then accept the whole record, and that a plane and a symmetry plane write the record they read.

The present checks lean on the plane. The round trip compares `d`, the seeds, the mode and the RMS of `back` by name, but the two half extents that `FillPlane` passes, 2.5 and 1.25, are not compared after reading. The symmetry plane test writes both objects and compares `a.bytes` with `b.bytes`, then ends without reading either stream. `ShortReadsLeaveTheObjectUnchanged` builds its source from a `Dezaz_PlaneObject`, so it says nothing about the other shapes.

I know that the kinds share `Read` through the `tPrimitiveSceneObject` template, while each of the three primitives supplies its own record size, `StoreKindValues` and `ApplyKindValues`. The shared part is therefore probably sound for all of them, and what can go wrong separately is the kind's own part. The tests should exercise that part for each kind, because sessions keep these records in the document.

Comparing more fields by name would work, but it needs a separate list for each kind, and a list is how the half extents were missed. Writing the object again and comparing bytes covers every stored value at once. `RecordOf` takes an `ISceneObject&`, since `Write` belongs to that interface, and returns the bytes written. The byte comparison does not replace the existing check on `d`, because the plane record holds the normal, origin, x axis and extents but not the offset. The named comparisons therefore stay as they are.

For interrupted reads I use one template, `ExpectStoppedReadsChangeNothing`, rather than a copy of the plane loop for each shape. It has to be a template because `GetBreps` and `CachedBrepCount` are reached through `GetGeometry`, which `ISceneObject` does not offer. The stream holds the whole record, and its `limit` decides how many bytes can be served. This imitates a transfer that fails part-way, and the same stream can serve the complete record afterwards without being rebuilt.

Take the cylinder. Its block is 80 bytes and the two seeds 8 and 3 add 8 more, so the record has 88 bytes and the loop stops the reading at each limit from 0 to 87. At limit 84 the block and the first seed can be served, but the second seed cannot. `Read` must then return false, and `otherCylinder` must still write its radius 1.0, its height 2.0 and its seed 42. A cylinder that took over its values before the seeds had arrived would go unnoticed by a sweep that uses a plane, whereas now the bytes differ from `before`. The sphere record has 48 plus 8 bytes, so its limits run from 0 to 55.

For the plane, suppose reading swapped the two extents. The comparisons of `d`, seeds, mode and RMS would all still hold, because none of them depends on 2.5 or 1.25. With the rewritten record compared to `stream.bytes`, the last two doubles would come out as 1.25 and 2.5, and the check would fail. The symmetry plane gets the same treatment: it reads the bytes that the ordinary plane wrote into `a`, and its own record must equal `b.bytes`.

Some details keep the helper from passing for the wrong reason. It first asserts that the target's record differs from the source's, since otherwise an unwanted overwrite could not be seen. It also asserts that breps exist before the loop, and it compares their count with the count taken then instead of a fixed number. When the loop ends, `limit` equals the record size, so the last `Read` is served in full and must succeed. That final step shows that the earlier refusals came from the missing bytes and not from a record that is never accepted.

Byte equality is stricter than comparing doubles, so the inputs matter. The cylinder's axis is already of unit length at (0, 0, 1), and the plane's extents are exact in single precision, which its setters use. I therefore expect each record to be written again exactly as it was read. No program code needs to change, because these tests only pin behaviour that the shared reader should already have.

@@ -72,6 +72,36 @@
     p.SetRms(0.0125);
     p.SetMode(7);
     p.GetSeeds() = {5, 17, 4000000000u};
+}
+
+// The record the object writes now.
+std::vector<std::uint8_t> RecordOf(ISceneObject& object)
+{
+    MemoryStream stream;
+    EXPECT_TRUE(object.Write(&stream));
+    return stream.bytes;
+}
+
+// Reads source's record into target with the stream failing after each
+// number of bytes short of the whole, then once completely.
+template <class Object> void ExpectStoppedReadsChangeNothing(Object& source, Object& target)
+{
+    MemoryStream stream;
+    stream.bytes = RecordOf(source);
+    const std::vector<std::uint8_t> before = RecordOf(target);
+    ASSERT_NE(before, stream.bytes);
+    ASSERT_NE(target.GetGeometry()->GetBreps(), nullptr);
+    const int breps = target.GetGeometry()->CachedBrepCount();
+    for (stream.limit = 0; stream.limit < stream.bytes.size(); ++stream.limit)
+    {
+        stream.at = 0;
+        EXPECT_FALSE(target.Read(&stream)) << stream.limit;
+        EXPECT_EQ(RecordOf(target), before) << stream.limit;
+        EXPECT_EQ(target.GetGeometry()->CachedBrepCount(), breps) << stream.limit;
+    }
+    stream.at = 0;
+    EXPECT_TRUE(target.Read(&stream));
+    EXPECT_EQ(RecordOf(target), stream.bytes);
 }
 
 } // namespace
@@ -112,6 +142,8 @@
     EXPECT_EQ(back.GetGeometry()->GetSeeds(), object.GetGeometry()->GetSeeds());
     EXPECT_EQ(back.GetGeometry()->GetMode(), 7);
     EXPECT_EQ(back.GetGeometry()->GetRms(), 0.0125);
+    // Every stored value came back, the half extents included.
+    EXPECT_EQ(RecordOf(back), stream.bytes);
 }
 
 TEST(PrimitiveSceneObjects, SymmetryPlaneWritesThePlaneRecord)
@@ -124,6 +156,10 @@
     ASSERT_TRUE(plane.Write(&a));
     ASSERT_TRUE(symmetry.Write(&b));
     EXPECT_EQ(a.bytes, b.bytes);
+    // It also reads the record a plane object wrote.
+    Dezaz_SymmetryPlaneObject back;
+    ASSERT_TRUE(back.Read(&a));
+    EXPECT_EQ(RecordOf(back), b.bytes);
 }
 
 TEST(PrimitiveSceneObjects, CylinderAndSphereRecords)
@@ -206,6 +242,24 @@
     }
 }
 
+TEST(PrimitiveSceneObjects, StoppedReadsLeaveCylindersAndSpheresUnchanged)
+{
+    const double b[3] = {1, 2, 3}, a[3] = {0, 0, 1}, c[3] = {-1, 0.5, 7};
+    Dezaz_CylinderObject cylinder, otherCylinder;
+    cylinder.GetGeometry()->SetAxis(b, a, 4.0, 9.0);
+    cylinder.GetGeometry()->GetSeeds() = {8, 3};
+    otherCylinder.GetGeometry()->SetAxis(c, a, 1.0, 2.0);
+    otherCylinder.GetGeometry()->GetSeeds() = {42};
+    ExpectStoppedReadsChangeNothing(cylinder, otherCylinder);
+
+    Dezaz_SphereObject sphere, otherSphere;
+    sphere.GetGeometry()->SetCentreAndRadius(b, 2.0);
+    sphere.GetGeometry()->GetSeeds() = {8, 3};
+    otherSphere.GetGeometry()->SetCentreAndRadius(c, 0.5);
+    otherSphere.GetGeometry()->GetSeeds() = {42};
+    ExpectStoppedReadsChangeNothing(sphere, otherSphere);
+}
+
 TEST(PrimitiveSceneObjects, ShortReadsLeaveTheObjectUnchanged)
 {
     Dezaz_PlaneObject source;
